The settings page keeps a baseline to go back to, but the only page-wide ways to act on it are SAVE ALL and RESET ALL. Someone who has tried several colours, sizes and a new position has no single step back to the values they had, and the location section is not handed the baseline at all. Add a REVERT ALL button beside SAVE ALL that restores the nine display settings, position included, whichever valid position was saved. It should appear only while something differs, with the number of changed settings. The enable checkbox stays out of it, and RESET ALL behaves as before.

The page writes each widget's value straight to the host's variables, and SavedSettings is the memory of where things stood. It is taken when the page is first shown, replaced by SAVE ALL, and replaced by the defaults when a reset is confirmed. The comments say the sections' REVERT buttons go back to it. At page level, though, there is no way to return to it: SAVE ALL accepts the current values and RESET ALL discards them in favour of the defaults.

The gap is widest for the position. DrawSettings passes SavedSettings to drawColorsSection and drawSizesSection, but drawLocationSection takes no argument, so that section has no baseline from this page to offer. A user who moves the indicator to try another corner has to remember the earlier place. The baseline already holds positionX and positionY, so the information exists and is simply not used for this.

Most of the writing code exists too. writeDefaults writes the nine display settings and leaves Setting::Enabled alone, which is also the right scope for a revert, because SettingsValues has no enabled field. What ties it to the reset is that each value comes from DefaultSettings. Taking the values as a parameter gives one function for both buttons, and I prefer that to a second list of nine writes that could drift away from the first. The name then has to change, since it no longer writes only defaults; it lives in the anonymous namespace, so no other file can depend on it.

The write order is where a plain generalisation would go wrong. The present code writes the vertical position before the horizontal one, and its comment explains that the position handlers would refuse ("middle", "middle"). That order is safe for the defaults because the default vertical value is "top", so the first write can never complete the forbidden pair. A baseline can hold any valid pair, including one whose vertical value is "middle".

Take a baseline of ("left", "middle") and a current position of ("middle", "top"). With the present order, the vertical write comes first and asks for ("middle", "middle"), which the handler would refuse, so the revert would probably end at the wrong place. With the new order, a vertical target of "middle" makes the horizontal write go first: the position passes through ("left", "top") and then reaches ("left", "middle").

The rule holds for every valid target. If the target's vertical value is "middle", its horizontal value must be "left" or "right", so writing the horizontal one first cannot give the forbidden pair, whatever the current vertical value is. If the target's vertical value is "top" or "bottom", writing the vertical one first is safe for the same reason. Only the target needs checking, so I do not have to read the current position. For the defaults the second branch applies, and a reset keeps writing vertical and then horizontal, as it does today.

The button should be there only when it has something to do, which matches the existing comment that REVERT buttons disappear once the current values equal the baseline. That needs a comparison of the nine values. LinearColor has no comparison operator and its header is not mine to change here, so a small local helper compares the four channels. I count the differences instead of stopping at the first one, because the number tells the user how much a click will undo. With a saved font size of 20 and a current one of 34, plus a position moved from "top" to "bottom", the page shows "2 changed"; today the same state shows nothing at page level.

Exact float comparison is fine here. The host's contract says a write keeps the value exactly as given and that the next read of the same form returns it, and both sides of the comparison come from readCurrentSettings or from the defaults. A tolerance would only hide a small but real change of a colour channel. It follows that after a successful revert the count is zero on the next frame and the button goes away.

I place the comparison after the SAVE ALL block and before RESET ALL. A click on SAVE ALL has then already replaced the baseline, so the new button vanishes in the same frame. It is also ahead of the sections, so a revert is written before they are drawn. The button goes on SAVE ALL's line through SameLine, because a line of its own would push RESET ALL and the sections down as soon as a value changes, possibly while the user is still dragging a slider. The cost is one extra readCurrentSettings call per frame while the page is drawn; the indicator already reads the same settings every frame, so I accept that.

Reverting does not run "writeconfig". SAVE ALL and the confirmed reset do, because they settle the values, whereas a revert only takes back experiments. After a confirmed reset the baseline is the defaults, so REVERT ALL does not bring back the values from before it. That follows from how the reset treats the baseline today, and the sections' REVERT buttons share it, so I leave it alone.

One case stays outside the ordering rule: a baseline that is itself ("middle", "middle"). The handlers refuse that pair, so it could probably only come from a hand-edited configuration read before they are attached. A revert to it would be refused and the button would remain visible, which is at least honest about the state. I do not want to add a special case for a value that the program treats as invalid.

Tests should pin down the position first: for every valid baseline pair and every valid current pair, a click on REVERT ALL ends at the baseline. Others should check that the button is absent when nothing differs, that a change to one colour channel alone counts as one, that toggling "Enable Plugin" neither shows the button nor is undone by it, and that SAVE ALL hides it. A confirmed reset should still leave the defaults in the variables. The comments that describe the baseline and the write order need to follow the new behaviour as well.

@@ -1,5 +1,5 @@
-// The settings page's frame: the enable checkbox, SAVE ALL, RESET ALL with its
-// confirmation popup, and the three sections below them.
+// The settings page's frame: the enable checkbox, SAVE ALL, REVERT ALL, RESET ALL
+// with its confirmation popup, and the three sections below them.
 #include <imgui.h>
 
 #include "settings_table.h"
@@ -9,8 +9,9 @@
 
 namespace {
 
-// Draws the whole page once per frame and keeps SavedSettings, the baseline that the sections'
-// REVERT buttons go back to. The widgets write straight to the host's variables, so SAVE ALL has
+// Draws the whole page once per frame and keeps SavedSettings, the baseline that REVERT ALL and
+// the sections' REVERT buttons go back to. REVERT ALL is drawn while any of the nine display
+// settings differs from it. The widgets write straight to the host's variables, so SAVE ALL has
 // nothing to apply: it takes a new baseline and runs "writeconfig". The baseline is also taken
 // while settingsShown is still false, and replaced by the defaults when a reset is confirmed.
 constexpr const char* kResetPopup = "Reset settings to default?";
@@ -20,23 +21,51 @@
     return static_cast<float>(skyvane::truncToInt(value));
 }
 
-// Setting::Enabled is not written here, so a reset leaves the plugin switched on or off as it was.
-void writeDefaults(CVarManagerWrapper& cvars) {
-    using skyvane::DefaultSettings;
+bool sameColor(const LinearColor& a, const LinearColor& b) {
+    return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A;
+}
+
+// How many of the nine display settings differ. Compares exactly: the host hands a written value
+// back as it was given, so a reverted setting equals its baseline again.
+int countChanges(const skyvane::SettingsValues& current, const skyvane::SettingsValues& saved) {
+    int changes = 0;
+    changes += sameColor(current.flipTextColor, saved.flipTextColor) ? 0 : 1;
+    changes += sameColor(current.noFlipTextColor, saved.noFlipTextColor) ? 0 : 1;
+    changes += sameColor(current.gaugeBarColor, saved.gaugeBarColor) ? 0 : 1;
+    changes += current.fontSize == saved.fontSize ? 0 : 1;
+    changes += current.barLen == saved.barLen ? 0 : 1;
+    changes += current.barHeight == saved.barHeight ? 0 : 1;
+    changes += current.positionX == saved.positionX ? 0 : 1;
+    changes += current.positionY == saved.positionY ? 0 : 1;
+    changes += current.decayDir == saved.decayDir ? 0 : 1;
+    return changes;
+}
+
+// Setting::Enabled is not written here, so a reset or a revert leaves the plugin switched on or
+// off as it was.
+void writeSettings(CVarManagerWrapper& cvars, const skyvane::SettingsValues& values) {
     using skyvane::name;
     using skyvane::Setting;
-    cvars.getCvar(name(Setting::ColorFlipText)).setValue(DefaultSettings.flipTextColor);
-    cvars.getCvar(name(Setting::ColorNoFlipText)).setValue(DefaultSettings.noFlipTextColor);
-    cvars.getCvar(name(Setting::ColorGaugeBar)).setValue(DefaultSettings.gaugeBarColor);
-    cvars.getCvar(name(Setting::FontSize)).setValue(DefaultSettings.fontSize);
-    cvars.getCvar(name(Setting::BarLen)).setValue(DefaultSettings.barLen);
-    cvars.getCvar(name(Setting::BarHeight)).setValue(DefaultSettings.barHeight);
-    cvars.getCvar(name(Setting::DecayDir)).setValue(DefaultSettings.decayDir);
-    // Vertical before horizontal: from any valid pair, no step passes through
-    // ("middle", "middle"), which the position handlers would refuse.
-    cvars.getCvar(name(Setting::PositionY)).setValue(DefaultSettings.positionY);
-    // Starting from ("left", "middle"), writing this one first would ask for ("middle", "middle").
-    cvars.getCvar(name(Setting::PositionX)).setValue(DefaultSettings.positionX);
+    cvars.getCvar(name(Setting::ColorFlipText)).setValue(values.flipTextColor);
+    cvars.getCvar(name(Setting::ColorNoFlipText)).setValue(values.noFlipTextColor);
+    cvars.getCvar(name(Setting::ColorGaugeBar)).setValue(values.gaugeBarColor);
+    cvars.getCvar(name(Setting::FontSize)).setValue(values.fontSize);
+    cvars.getCvar(name(Setting::BarLen)).setValue(values.barLen);
+    cvars.getCvar(name(Setting::BarHeight)).setValue(values.barHeight);
+    cvars.getCvar(name(Setting::DecayDir)).setValue(values.decayDir);
+    // No step may pass through ("middle", "middle"), which the position handlers would refuse. A
+    // valid target has at most one "middle", so the coordinate that is not "middle" goes first.
+    const CVarWrapper positionX = cvars.getCvar(name(Setting::PositionX));
+    const CVarWrapper positionY = cvars.getCvar(name(Setting::PositionY));
+    if (values.positionY == "middle") {
+        // From ("middle", "top") to ("left", "middle"), this passes through ("left", "top").
+        positionX.setValue(values.positionX);
+        positionY.setValue(values.positionY);
+    } else {
+        // From ("left", "middle") to ("middle", "top"), this passes through ("left", "top").
+        positionY.setValue(values.positionY);
+        positionX.setValue(values.positionX);
+    }
 }
 
 } // namespace
@@ -60,10 +89,24 @@
     }
 
     if (ImGui::Button("SAVE ALL", ImVec2(100.0f, ImGui::GetFrameHeight()))) {
-        // From here on the current values equal the baseline, so the REVERT buttons disappear.
+        // From here on the current values equal the baseline, so REVERT ALL and the sections'
+        // REVERT buttons disappear.
         SavedSettings = skyvane::readCurrentSettings(*cvars);
         cvars->executeCommand("writeconfig", false);
         game->Toast("SETTINGS \nSAVED", "", "sv_logo", 3.5f, 0, 290.0f, 60.0f);
+    }
+
+    // Compared after SAVE ALL, which may just have moved the baseline, and before the sections, so
+    // that they are drawn with the reverted values.
+    const int changes = countChanges(skyvane::readCurrentSettings(*cvars), SavedSettings);
+    if (changes > 0) {
+        // On the line of SAVE ALL, so that nothing below moves when the button comes and goes.
+        ImGui::SameLine();
+        if (ImGui::Button("REVERT ALL", ImVec2(100.0f, ImGui::GetFrameHeight()))) {
+            writeSettings(*cvars, SavedSettings);
+        }
+        ImGui::SameLine();
+        ImGui::Text("%d changed", changes);
     }
 
     if (ImGui::Button("RESET ALL", ImVec2(100.0f, ImGui::GetFrameHeight()))) {
@@ -94,7 +137,7 @@
         if (ImGui::Button("OK", ImVec2(120.0f, 0.0f))) {
             SavedSettings = skyvane::DefaultSettings;
             // Has to come before "writeconfig", so that the defaults are what gets written.
-            writeDefaults(*cvars);
+            writeSettings(*cvars, skyvane::DefaultSettings);
             game->Toast("ALL SETTINGS RESET \nTO DEFAULT", "", "sv_logo", 3.5f, 0, 290.0f, 60.0f);
             cvars->executeCommand("writeconfig", false);
             ImGui::CloseCurrentPopup();
@@ -114,5 +157,6 @@
     ImGui::NewLine();
     drawSizesSection(SavedSettings);
     ImGui::NewLine();
+    // Is not given the baseline; REVERT ALL is what brings a saved position back.
     drawLocationSection();
 }
